In the match sheet dialog, ranges can only be added with the BtnAjouter button, and the default button does not follow when the second OK button replaces the first. Ctrl+Enter should add the typed range and Enter should confirm, so that a batch can be prepared from the keyboard.

At present ajouter_plage is reached only through BtnAjouter.sur_clic, so someone typing codes in EditDe and EditA has to leave the fields for each range. Then, as soon as cumul holds a code, maj_cumul hides BtnOK and shows PanelCumul with BtnOK2, but it does not change which button is the default. BtnOK is probably made the default button once, at construction, so from that moment Enter is tied to a hidden button and the visible OK does not answer it.

For the first half I use the form's key preview, sur_touche_bas, which receives the key code and the Ctrl state before the controls do. The alternative is to make BtnAjouter the default button while a field is being edited, but that would take plain Enter away from OK. Ctrl+Enter leaves plain Enter alone. The handler calls ajouter_plage, so the shortcut and the button share the same check and the same refusal message. It returns true even when the range is refused, because a key passed on could still press the default button and close the dialog. It returns false for any other key, so ordinary typing still reaches the fields.

For the second half, maj_cumul is the right place, since it already decides which OK button is on view and also runs when BtnEffacer clears the list. I set the flag on both buttons explicitly, because I do not want to rely on one default button cancelling the other. It still has to be checked that the window on screen follows a change of default button while it is open.

Suppose a1 to a6 are offered and the fields show A1 and A3. Today Ctrl+Enter has no handler here and cumul stays empty; with the change cumul becomes a1, a2, a3, BtnOK2 becomes the default button and BtnOK stops being it. With A3 and A1 typed, the range is invalid, so the user gets the warning and cumul is unchanged. A test should send touches_fiche::entree through touche_par_utilisateur with and without Ctrl, and check that the default button moves to BtnOK2 after an addition and back to BtnOK after BtnEffacer.

@@ -107,6 +107,13 @@
   EditDe.sur_modification = [this] { verifier_bornes(); };
   EditA.sur_modification = [this] { verifier_bornes(); };
   BtnAjouter.sur_clic = [this] { ajouter_plage(); };
+  // Ctrl+Enter does what BtnAjouter does. The key is kept even when the range is refused: passed
+  // on, it could press the default button and end the dialog. Other keys go on to the controls.
+  sur_touche_bas = [this](int code, bool ctrl) {
+    if (!ctrl || code != touches_fiche::entree) return false;
+    ajouter_plage();
+    return true;
+  };
   BtnEffacer.sur_clic = [this] {
     cumul.clear();
     maj_cumul();
@@ -205,12 +212,15 @@
 }
 
 // Exactly one way to confirm is visible: BtnOK while cumul is empty, otherwise the panel that
-// holds BtnOK2.
+// holds BtnOK2. The visible one is also the default button, so that Enter confirms either way.
 void TFicheChoixFeuillesMatchs::maj_cumul() {
+  const bool vide = cumul.empty();
   Memo2.fixer_texte(en_capitales(cumul));
   LabelNbCumule.fixer_legende(compte_matchs(cumul.size()));
-  BtnOK.fixer_visible(cumul.empty());
-  PanelCumul.fixer_visible(!cumul.empty());
+  BtnOK.fixer_visible(vide);
+  PanelCumul.fixer_visible(!vide);
+  BtnOK.fixer_defaut(vide);
+  BtnOK2.fixer_defaut(!vide);
 }
 
 bool TFicheChoixFeuillesMatchs::choisir_feuilles(Alo* modele) {
